The tests for the places menu and the favourite folders leave several promised rules unchecked. Nothing fails if the folder check touches a network share, which can hang, or if a share mounted over a local disk keeps the disk's label. A server folder with the same path as a favourite is never asked about, although a comment says it does not match. Lists with a repeated folder, names with a comma or non-ASCII letters, and a list emptied again are also untested. Please cover these cases, and check the real mounts for more system paths and empty titles.

The folder check in the mount table test is a lambda that only answers whether a path is absent from `notFolders`. It keeps no record of which paths it is asked about. The contract of `fromMounts` says that `isFolder` is asked only about local mounts, because a network mount may hang. That rule protects the user from a frozen menu, yet the test cannot notice when it is broken.

A concrete input shows the gap. Suppose `fromMounts` called `isFolder` for `/mnt/share` as well. The lambda would return true, because `notFolders` holds only `/etc/hosts`, so the share would stay in the result and `expected` would still match. With a list of the asked paths, the same mistake puts `/mnt/share` into `asked` and the new expectation fails. I also expect `/etc/hosts` to be in `asked`, so that an empty record cannot pass for good behaviour.

I record the calls inside the existing lambda instead of writing a separate test with its own copy of the table. The table already mixes local and network mounts, and its expected result stays exactly as it is. Failing the test directly inside the lambda would be an alternative, but then the lambda would have to know which paths are network paths. A plain list keeps it simple and leaves the judgement to the expectations at the end.

The record shows that the share is not asked about, but two more properties of shares deserve a small table of their own. In it the folder check accepts only `/mnt/data`, so it would reject `/mnt/share` if it were consulted. The share must still be listed, with its label `Team` as the title and the network flag set. This pins down the visible result as well as the calls.

The same small table mounts an ext4 disk labelled `Old disk` on `/mnt/data` and then an unlabelled nfs4 share on the same point. The later mount wins, so the title must be `/mnt/data` and the network flag must be true. An implementation that overwrote the title only when the new label is non-empty would leave `Old disk` there, and one that forgot the flag would show the share as local. The folder check accepts `/mnt/data` so that the disk is a valid entry before the share covers it. If the check rejected it, the disk would disappear for another reason and the case would prove nothing about replacement.

The test on the real mounts has to stay modest, because its input is whatever the machine has mounted. At present it rejects paths that start with `/proc`, next to the check for the root. The class also promises to leave out system mounts under `/sys` and `/dev`, so I add those prefixes. I write them with a trailing slash, so that a genuine volume at a path such as `/system` is not caught by accident. A title is the label or else the path, which means it is never empty, and that holds on any machine. I do not check exact titles or the number of volumes there.

In the favourites test, a comment says that neither a prefix nor a server folder with the same path counts as a match. The expectation below it asks only about `/c/`, which is the prefix half. The list holds `/a` and `/c` at that moment. If `contains` compared nothing but the path, `/c/` would still give false and the test would pass. The sftp location with path `/a` would give true under that mistake, so asking about it closes the gap. The toggle right after it needs the same location, so I give it a name, `onServer`, and use it for both calls.

Another promise is that toggling removes the first entry when a folder is already listed. Toggling alone cannot produce a repeated entry, so I write the list straight into the preferences under `Hotlist::key`. Starting from `/a`, `/b`, `/a`, one toggle of `/a` must leave `/b`, `/a`, and the folder must still count as a favourite. An implementation that removed every match would leave only `/b`. Writing behind the back of `Hotlist` also shows that it reads the store afresh, since it promises to cache nothing.

The last case concerns what comes back through a second store on the same file. A comma separates list entries in an INI file, and a letter outside ASCII has to pass through a text encoding, so `/a, b` and `/ü` are the names worth trying. Both are valid UTF-8, so the rule that refuses undecodable paths does not apply. I write the second name as the bytes `\xc3\xbc`, so that the source stays ASCII and the bytes are explicit. After both folders are toggled away, a newly opened store must report an empty list and not one empty entry.

This last case has a limit. `QSettings` probably shares parsed contents between objects on the same file within one process, so a second store may not decode every byte from disk again. I therefore describe the check as what another store returns, and I make no claim about the exact text in the file. Reading the raw file would tie the test to Qt's escaping rules, which are not the concern here.

The introductory comment speaks of a second test that reads the real mounts, and that count no longer fits once another table test comes before it. I reword it and mention the share rules and the unusual favourites. The existing expectations all stay, and every new one follows from the documented behaviour, so I expect the program to satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which mounted file systems are offered as places, and how the list of favourite folders
  * is kept in the preferences. The mount rules are tested on a made-up table with its own folder
- * check, so the result does not depend on the machine; a second test reads the real mounts and
- * checks only basic facts. The favourites are tested by toggling paths in a store inside a
- * temporary folder, then opening the same file again.
+ * check, so the result does not depend on the machine; that check must never be asked about a
+ * network share. Another test reads the real mounts and checks only basic facts. The favourites
+ * are tested by toggling paths in a store inside a temporary folder, then opening the same file
+ * again; repeated entries and unusual names have tests of their own.
  */
 #include "panels/PlaceVolumes.h"
 #include "panels/Hotlist.h"
@@ -28,8 +29,12 @@
 
 TEST(PlaceVolumesTest, ShowsDisksAndSharesButNotTheSystemsOwnMounts) {
     const QByteArrayList notFolders = {"/etc/hosts"};
+    QByteArrayList asked;
     // /etc/hosts is mounted as ext4 just like /home, so only this check keeps it out of the list.
-    const auto isFolder = [&](const QByteArray& path) { return !notFolders.contains(path); };
+    const auto isFolder = [&](const QByteArray& path) {
+        asked.append(path);
+        return !notFolders.contains(path);
+    };
     // The file system type alone does not decide: of the two vfat mounts the USB stick is kept and
     // /boot/efi is dropped. /run/media is likewise kept, while the mounts below /run/user are not.
     const QList<PlaceVolumes::Mount> mounts = {
@@ -59,14 +64,36 @@
         {"/media/disk", QStringLiteral("On top"), false},
     };
     EXPECT_EQ(PlaceVolumes::fromMounts(mounts, isFolder), expected);
+    // A share whose server is gone can hang whoever looks at it, so it is listed unasked.
+    EXPECT_TRUE(asked.contains(QByteArray("/etc/hosts")));
+    EXPECT_FALSE(asked.contains(QByteArray("/mnt/share")));
+}
+
+TEST(PlaceVolumesTest, SharesSkipTheFolderCheckAndReplaceACoveredDisk) {
+    // Would reject /mnt/share if it were asked; accepts the disk, so that the share covers it.
+    const auto isFolder = [](const QByteArray& path) { return path == "/mnt/data"; };
+    const QList<PlaceVolumes::Mount> mounts = {
+        {"/mnt/data", "ext4", QStringLiteral("Old disk")},
+        {"/mnt/data", "nfs4", {}},
+        {"/mnt/share", "nfs4", QStringLiteral("Team")},
+    };
+    // Nothing of the covered disk remains, not even its label.
+    const QList<Volume> expected = {
+        {"/mnt/data", QStringLiteral("/mnt/data"), true},
+        {"/mnt/share", QStringLiteral("Team"), true},
+    };
+    EXPECT_EQ(PlaceVolumes::fromMounts(mounts, isFolder), expected);
 }
 
 TEST(PlaceVolumesTest, TheSystemsVolumesIncludeTheRoot) {
     const QList<Volume> volumes = PlaceVolumes::current();
     EXPECT_TRUE(
         std::any_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.path == "/"; }));
-    for (const Volume& v : volumes)
-        EXPECT_FALSE(v.path.startsWith("/proc")) << v.path.data();
+    for (const Volume& v : volumes) {
+        for (const char* prefix : {"/proc", "/sys/", "/dev/"})
+            EXPECT_FALSE(v.path.startsWith(prefix)) << v.path.data();
+        EXPECT_FALSE(v.title.isEmpty()) << v.path.data();
+    }
 }
 
 TEST(HotlistTest, TogglingAddsAtTheEndAndRemovesOnlyThatFolder) {
@@ -83,11 +110,13 @@
     // A second toggle of the same path removes it and leaves the order of the others as it was.
     Hotlist::toggle(store, local("/b b"));
     EXPECT_EQ(Hotlist::paths(store), (QByteArrayList{"/a", "/c"}));
+    const Location onServer =
+        Location::server(QStringLiteral("sftp"), {}, QStringLiteral("h"), 0, "/a");
     // Exact paths only: a prefix or a server folder with the same path is not it.
     EXPECT_FALSE(Hotlist::contains(store, local("/c/")));
+    EXPECT_FALSE(Hotlist::contains(store, onServer));
     // Were only paths compared, this toggle would remove the local /a.
-    Hotlist::toggle(store,
-                    Location::server(QStringLiteral("sftp"), {}, QStringLiteral("h"), 0, "/a"));
+    Hotlist::toggle(store, onServer);
     EXPECT_EQ(Hotlist::paths(store), (QByteArrayList{"/a", "/c"}));
     // A path the text store cannot hold exactly is not stored garbled.
     Hotlist::toggle(store, local("/bad\xff"));
@@ -101,3 +130,32 @@
     EXPECT_EQ(reopened.value(Hotlist::key).toStringList(),
               (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
 }
+
+TEST(HotlistTest, TogglingARepeatedFolderRemovesItsFirstEntry) {
+    TempTree tree;
+    Preferences store(QString::fromUtf8(tree.path("test.conf")));
+    // Toggling never lists a folder twice, so the list is written past Hotlist.
+    store.setValue(Hotlist::key, QStringList{QStringLiteral("/a"), QStringLiteral("/b"),
+                                             QStringLiteral("/a")});
+    Hotlist::toggle(store, Location::local("/a"));
+    EXPECT_EQ(Hotlist::paths(store), (QByteArrayList{"/b", "/a"}));
+    EXPECT_TRUE(Hotlist::contains(store, Location::local("/a")));
+}
+
+TEST(HotlistTest, UnusualNamesAndAnEmptiedListReachAnotherStore) {
+    TempTree tree;
+    const QString file = QString::fromUtf8(tree.path("test.conf"));
+    Preferences store(file);
+    // A letter outside ASCII, and the comma that separates list entries in an INI file.
+    const QByteArrayList folders = {"/\xc3\xbc", "/a, b"};
+    for (const QByteArray& path : folders)
+        Hotlist::toggle(store, Location::local(path));
+    store.sync();
+    EXPECT_EQ(Hotlist::paths(Preferences(file)), folders);
+
+    // With the last folder gone the list is empty, not a list of one empty path.
+    for (const QByteArray& path : folders)
+        Hotlist::toggle(store, Location::local(path));
+    store.sync();
+    EXPECT_TRUE(Hotlist::paths(Preferences(file)).isEmpty());
+}
